The group tests repeat the same steps by hand. Picking a record through the item grid's search means selecting the column, preparing the choice and calling the button handler. This sequence is spelled out for the line group and again for the vehicle group, and the line group's second pick silently relies on the column selected for the first. Answering "Limpar" and counting a stored line group are also repeated. Please have each of these three steps described in one place, so that the tests read as what the user does. Every existing check must stay, with the same expected values.

Three steps recur in these tests, and each is written out wherever it is needed. The longest is the pick in the item grid's search. The test selects a column with setSelectedIndex, tells kyforms::EscolherNaBusca which text to pick, and then calls grdItemEditButtonClick. The order matters because the handler is called directly and acts on the selected column. That rule is explained only in a comment beside the line group's first pick, while the vehicle group's pick follows it with no explanation.

The second pick in the line group test shows why the repetition is awkward. It calls EscolherNaBusca with "ZZ DESTINO" and then the handler, but it does not select a column. It works because "Linha_Codigo" is still selected from the "ZZ OUTRA" pick a few lines earlier. If someone moves that second pick, or puts a pick on another column between the two, it can act on the wrong column, and nothing at the call hints at this.

The other two repetitions are smaller. "Limpar" is exercised by storing an answer in caixas.respostas and then calling navItemLimparClick, once with mrYes and twice with mrNo. The query that counts the stored line group is written out in full before and after the successful delete, and only the expected values, 1 and 0, differ. In both cases the reader has to compare long lines to find the part that matters.

I put all three steps in the fixture, next to Linhas, which already plays this role for the rows of GrupoLinhaItem. EscolherItemNaBusca takes the form, the column and the text, and it performs the selection, the preparation and the handler call in the order the tests use now. Limpar takes the form, the Mensagens object and the answers. GruposDeLinha takes the Id and returns the count from GrupoLinha.

The first two helpers are function templates on the form type. The line group form and the vehicle group form are probably unrelated classes that merely share the member names grdItem, grdItemEditButtonClick and navItemLimparClick, so a common base pointer is not something I can count on. Two ordinary overloads would bring back the duplication I want to remove. The template needs only the members that the tests already use on each form.

For the answers I declare the parameter with decltype(Mensagens::respostas) instead of naming a container type or passing a bool. A call then reads Limpar(form, caixas, {mrNo}), so the answer stays visible under the name the tests already use, whereas a bare false would have to be looked up. The Mensagens object remains with the caller, because the line group test reads caixas.textos after the click and compares it with "Deseja excluir todos registros?". A helper that created its own object would lose those texts.

I leave two things out of the helpers on purpose. The AjustesBuscaTemporarios object stays in each test, since its name suggests temporary settings and its lifetime should cover the same statements as today. The Append before a pick also stays outside, because the line group's second pick reuses the row that the failed first pick left open. A helper that always appended would change what that test exercises.

Take the line group's two picks as an example. Today "ZZ OUTRA" runs with "Linha_Codigo" selected just before it, Linha_Id stays null, and "ZZ DESTINO" then yields Linha_Id 9702 and Linha_Codigo "97002" using the selection left over from the first pick. With the helper, both picks select "Linha_Codigo" themselves, and the expected values are again null, then 9702 and "97002". The one extra action is selecting a column that should already be selected, on a row that is still being inserted. The first pick already makes the same selection on such a row, so I expect no effect from it.

For "Limpar", the line group answered with mrNo still has to hold 2 rows in both the table and dsItem, and answered with mrYes it has to hold 0. The vehicle group answered with mrNo keeps its 3 rows. GruposDeLinha runs the same SQL with the same parameter as the two written-out queries, so it must return 1 after the refused delete and 0 after the accepted one.

No new case is needed, because the existing assertions already pin the behaviour of each helper: a failed pick, a successful pick on each form, both answers to "Limpar", and a group that is present and then absent. What I have to watch is that none of those assertions disappears into a helper. The helpers therefore contain no EXPECT, and each expected value stays in its test, where a failure reports the line of the check itself. The explanation about selecting the column first moves to EscolherItemNaBusca, where it applies to all three picks.

@@ -86,6 +86,32 @@
         return erro;
     }
 
+    // Picks a record in the search of the item grid, on the form of either kind of group. The
+    // button handler is called directly, so the column it is to act on has to be selected first,
+    // and the choice has to be known before the search opens.
+    template <typename TForm>
+    static void EscolherItemNaBusca(TForm* form, const QString& coluna, const QString& texto)
+    {
+        form->grdItem->setSelectedIndex(form->grdItem->FindColumn(coluna)->Index());
+        kyforms::EscolherNaBusca(texto);
+        form->grdItemEditButtonClick();
+    }
+
+    // Clicks "Limpar" on the items of a group with the given answers to its message boxes. The
+    // caller keeps the object, so the texts it records can be checked afterwards.
+    template <typename TForm>
+    static void Limpar(TForm* form, Mensagens& caixas, const decltype(Mensagens::respostas)& respostas)
+    {
+        caixas.respostas = respostas;
+        form->navItemLimparClick();
+    }
+
+    // Counts the line group's own row in the table: 1 while it is stored, 0 once it is deleted.
+    static int GruposDeLinha(int grupo)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM GrupoLinha WHERE Id = :G"), {{"G", grupo}});
+    }
+
     // Counts the rows in the table itself, so a row still being edited in the form does not count.
     static int Linhas(int grupo)
     {
@@ -122,17 +148,12 @@
     // The search lists the company's lines only: the other company's line is not there to pick.
     kyforms::AjustesBuscaTemporarios ajustes;
     form->dsItem->Append();
-    // The button handler is called directly, so the column it is to act on has to be selected
-    // first.
-    form->grdItem->setSelectedIndex(form->grdItem->FindColumn(QStringLiteral("Linha_Codigo"))->Index());
-    kyforms::EscolherNaBusca(QStringLiteral("ZZ OUTRA"));
-    form->grdItemEditButtonClick();
+    EscolherItemNaBusca(form, QStringLiteral("Linha_Codigo"), QStringLiteral("ZZ OUTRA"));
     EXPECT_TRUE(form->dsItem->FieldByName(QStringLiteral("Linha_Id")).IsNull());
     // Both 97001 and 97002 touch the section "ZZ DESTINO"; the expected pick is 97002, and 97001
     // is already in the group. The row appended before the failed pick is still open and takes
     // this one.
-    kyforms::EscolherNaBusca(QStringLiteral("ZZ DESTINO"));
-    form->grdItemEditButtonClick();
+    EscolherItemNaBusca(form, QStringLiteral("Linha_Codigo"), QStringLiteral("ZZ DESTINO"));
     EXPECT_EQ(form->dsItem->FieldByName(QStringLiteral("Linha_Id")).AsInteger(), 9702);
     EXPECT_EQ(form->dsItem->FieldByName(QStringLiteral("Linha_Codigo")).AsString(), QStringLiteral("97002"));
     form->dsItem->Post();
@@ -204,8 +225,7 @@
     // The object supplies the answers to message boxes and records their texts, so it has to exist
     // before the click that opens one.
     Mensagens caixas;
-    caixas.respostas = {mrNo};
-    form->navItemLimparClick();
+    Limpar(form, caixas, {mrNo});
     EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Deseja excluir todos registros?")});
     // The table and the form's dataset are both checked, since rows could vanish from one and stay
     // in the other.
@@ -217,19 +237,18 @@
     // Any error will do here: the wording is not compared, only that the delete fails and that the
     // group stays in both the table and the dataset.
     EXPECT_TRUE(Erro([&] { form->dsMestre->Delete(); }).has_value());
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM GrupoLinha WHERE Id = :G"), {{"G", grupo}}), 1);
+    EXPECT_EQ(GruposDeLinha(grupo), 1);
     EXPECT_EQ(form->dsMestre->RecordCount(), 1);
 
     form->Assistente->setActivePage(form->pagItem);
-    caixas.respostas = {mrYes};
-    form->navItemLimparClick();
+    Limpar(form, caixas, {mrYes});
     EXPECT_EQ(Linhas(grupo), 0);
     EXPECT_TRUE(form->dsItem->IsEmpty());
     form->Assistente->setActivePage(form->pagMestre);
     // This delete is not wrapped in Erro, so an exception would fail the test: with its lines gone
     // the group must be deletable.
     form->dsMestre->Delete();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM GrupoLinha WHERE Id = :G"), {{"G", grupo}}), 0);
+    EXPECT_EQ(GruposDeLinha(grupo), 0);
 }
 
 // Unlike a line group, a vehicle group has no company of its own: it takes vehicles of both
@@ -279,11 +298,9 @@
     // The search's pick brings the vehicle's company as well.
     kyforms::AjustesBuscaTemporarios ajustes;
     item->Append();
-    form->grdItem->setSelectedIndex(form->grdItem->FindColumn(QStringLiteral("Veiculo_Codigo"))->Index());
     // Vehicle 9702 belongs to the second company, so the company fields show that they come from
     // the picked vehicle.
-    kyforms::EscolherNaBusca(QStringLiteral("9702"));
-    form->grdItemEditButtonClick();
+    EscolherItemNaBusca(form, QStringLiteral("Veiculo_Codigo"), QStringLiteral("9702"));
     EXPECT_EQ(item->FieldByName(QStringLiteral("Veiculo_Id")).AsInteger(), 9702);
     EXPECT_EQ(item->FieldByName(QStringLiteral("Veiculo_EmpresaCodigo")).AsString(), QStringLiteral("09702"));
     EXPECT_EQ(item->FieldByName(QStringLiteral("Veiculo_EmpresaNomeUsual")).AsString(), QStringLiteral("OUTRA VIACAO"));
@@ -293,8 +310,7 @@
     EXPECT_EQ(item->RecordCount(), 3);
 
     Mensagens caixas;
-    caixas.respostas = {mrNo};
-    form->navItemLimparClick();
+    Limpar(form, caixas, {mrNo});
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT COUNT(*) FROM GrupoVeiculoItem WHERE GrupoVeiculo_Id = :G"), {{"G", grupo}}), 3);
 }
